The CLI tests check that a command which fails leaves the watch list untouched, but no test checks that for commands that succeed and are only meant to read it: dump, list, show, export-stock and export-csv. If one of them rewrote a user's file, the suite would stay green. Please cover those five commands.

The existing check after failed commands also needs sharpening. It should point to the command that altered the file, and it should not pass when the watch list cannot be opened at all. The program's behaviour stays as it is.

The suite compares the bytes of a watch list in one test, ReportsErrorsOnOneLineAndChangesNothing, and every command there is meant to fail. Commands that succeed and should only read the file are judged by their exit status and what they print. A dump or a list that loaded the file and saved it again would print the right text and still change the user's data, and no test would notice. That is the gap I want to close.

The existing comparison has two weaknesses of its own. It reads list.qtw once before the loop and once after it, so a mismatch is reported when every SCOPED_TRACE has already gone out of scope. The failure then says that some command changed the file, but not which one. In addition, neither stream is checked after it is opened. An std::ifstream that fails to open yields an empty range of characters, so two failed reads give two equal empty strings.

Two examples show the difference. Suppose list.qtw cannot be opened at either point: today original is "" and now is "", so EXPECT_EQ(now, original) passes. With the check on is_open(), each read records a failure that carries the path. Now suppose "--now 25:00 list list.qtw" rewrote the file before exiting with 2. Today the mismatch appears after the loop without a trace. With the comparison inside the loop, it appears under the trace "--now 25:00 list list.qtw".

I put the reading into a small helper, bytesOf, because a fourth copy of the stream and iterator pair would repeat the missing check. It opens the file in binary mode, as the present lines do, so the comparison with shown.out in the CSV test still sees the CRLF line ends. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void and this one returns the bytes. A failed expectation still fails the calling test, which is all I need. The CSV test uses the helper too, so an out.csv that cannot be opened is reported as such and not just as a text mismatch.

Moving the comparison into the error loop loosens nothing. The comparison after the last case covers the same moment as the old one after the loop, and the earlier cases each gain a comparison of their own. The cost is one extra read of a small file per command.

The new test creates a list, applies a saved page to it and then runs dump, list, show, export-stock and export-csv in turn. I apply the page first because a list with only the index would give export-stock no share to export. The page also matters for the stored layout. New files normally use version 2.21, but versionToWrite falls back to 2.17 when prices do not fit in 16-bit deltas, and this page probably brings in such prices at once. A reading command that saved the list again in the newest layout would therefore change the bytes even though it altered no price.

I considered comparing two parsed dumps instead of raw bytes. That would be weaker, since it passes whenever the rewritten file decodes to the same JSON, and it would rely on dump to judge dump. Modification times would be another signal, but they depend on the resolution of the file system. Bytes are also what the error test already compares, so both tests make the same promise.

The test should require status 0 from each command as well as unchanged bytes, because a command that failed early would leave the file alone for the wrong reason. Each run gets its own SCOPED_TRACE and its own comparison with the original bytes. The two export commands write TSCO.qtk and out.csv beside the list, which is harmless because the fixture gives each test a temporary folder. I leave import-stock and apply-esi out, since changing the list is their purpose. The program itself needs no change.

@@ -18,6 +18,14 @@
 
 using quotarium::testing::CliRun;
 using quotarium::testing::QuotariumCli;
+
+// The bytes of the file at `path` as they are stored, line ends included. A file that cannot be
+// opened fails the calling test, so that two unreadable files never pass for two equal ones.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A fresh list holds the index alone. Its memo is empty, no stock is selected (-1), and its graph
 // has seven slots, of which the first is null. The dump is parsed as JSON so that each field is
@@ -106,6 +114,23 @@
     ASSERT_EQ(list["stocks"].size(), 2u);
     EXPECT_EQ(list["stocks"][1]["epic"], "TSCO");
     EXPECT_EQ(list["stocks"][1]["snapshots"].size(), 1u);
+}
+
+// The commands that only read a watch list leave its file byte-identical when they succeed. The
+// page is applied first so that there is a stock to export, and so that the file holds prices too
+// large for the newest layout: saving the list again in that layout would change its bytes.
+TEST_F(QuotariumCli, ReadingCommandsLeaveTheWatchListAsItWas) {
+    ASSERT_EQ(run("new list.qtw").status, 0);
+    ASSERT_EQ(run("apply-esi list.qtw " + page("esi-2026-12-09-1200.htm")).status, 0);
+    const std::string original = bytesOf(folder / "list.qtw");
+    for (const char* arguments :
+         {"dump list.qtw", "list list.qtw", "show list.qtw --table snap --csv",
+          "export-stock list.qtw TSCO", "export-csv list.qtw out.csv --table snap --displayed"}) {
+        SCOPED_TRACE(arguments);
+        CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(bytesOf(folder / "list.qtw"), original);
+    }
 }
 
 // Every text of the file is Windows-1252, the graph overlay's EPIC included:
@@ -157,20 +182,16 @@
         {"--now 25:00 list list.qtw", 2,
          "quotarium-cli: --now needs a time as hh:mm or hh:mm:ss\n"},
     };
-    // The bytes are read after setup and in binary mode, so the final comparison catches any
-    // rewrite. 30/02/2026 has a valid shape but is no real date.
-    std::ifstream before(folder / "list.qtw", std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(before)),
-                         std::istreambuf_iterator<char>());
+    // The bytes are read after setup and compared after every case, so a rewrite is reported under
+    // the command that made it. 30/02/2026 has a valid shape but is no real date.
+    const std::string original = bytesOf(folder / "list.qtw");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         CliRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(bytesOf(folder / "list.qtw"), original);
     }
-    std::ifstream after(folder / "list.qtw", std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, original);
 }
 
 // An empty command line, an unknown command, and "new" without its file name all exit 2. --help
@@ -199,8 +220,7 @@
     CliRun exported = run("export-csv list.qtw out.csv --table snap --displayed");
     ASSERT_EQ(exported.status, 0) << exported.err;
     CliRun shown = run("show list.qtw --table snap --csv");
-    std::ifstream file(folder / "out.csv", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = bytesOf(folder / "out.csv");
     EXPECT_EQ(written, shown.out);
     EXPECT_NE(written.find("\r\n"), std::string::npos);
     EXPECT_EQ(run("export-csv list.qtw nowhere/out.csv").status, 1);
